When a composition comes out unexpected, nothing records why. The climate may come from the charts, the learned data, the audio profile or the default, and the choice leaves no trace. The same goes for the seed, the plan's values and the inputs behind the tempo. An online plan that arrives after a newer composition is discarded silently.

While composer tracing is on, the log should show these decisions, the resolved reference and the finished take's ID, with composition numbers that tell overlapping requests apart. With tracing off nothing is logged, and composed results stay the same either way.

The road from a request to a beat makes several decisions that cannot be recovered afterwards. In prepareRoad the local variable climate is overwritten by whichever source wins, and only the winning value reaches request.climate. In composeAndApply the result of takeTempo becomes takeBpm, and the inputs gathered in tempo go out of scope with the function. If a take sounds wrong, I can see the result but not which branch led to it.

The climate is the least obvious case. With studyCharts on, the present code assigns the result of climateForGenre without testing its valid flag, and the learned climate is not consulted at all. An invalid chart climate therefore goes into the request unless a valid audio profile replaces it. That rule may well be intended, so I leave it alone, but the log should distinguish charts that supplied a valid climate from charts that did not.

The late online plan is the other silent case. composeFromAiPlan compares variationCounter with request.composition and returns when they differ, before composeAndApply and before onDone. From outside, this looks the same as a plan that never arrived. The program's callers pass completions to generateWithAiOnline, so a completion that never fires is something a maintainer will want to explain.

A switch for this already exists. ComposerSwitches has a traceEnabled flag, its header describes these values as steering how beats are composed and traced, and creating the editor turns the flag on. I use that flag instead of inventing a second one, and I write through juce::Logger::writeToLog, which belongs to the library this code is built on. DBG would be shorter, but it disappears in release builds, where a puzzling take is just as likely.

I considered putting the information into statusText. That text is meant for the user and is rebuilt from buildStatusLine more than once during a composition, so details added there would be lost or would crowd the line. Storing the climate's source in RoadRequest would let a later line report it, but that struct is declared in the processor's header, and a local variable in prepareRoad does the job without touching the header.

Two small helpers keep the call sites short. traceRoad checks the switch and adds a common prefix, and traceComposition puts the composition number in front of the text. The number matters because an online request can be waiting while a local one runs from start to finish, so lines from two requests can interleave. prepareRoad runs before the counter is raised, so its two lines have no number. The numbered line that names the seed follows them directly on the same thread, which is enough to connect them.

Take an online request that becomes composition 4, followed by a local one that becomes composition 5 before the plan arrives. Today the plan for 4 reaches the comparison, 5 differs from 4, and the function returns without a sign. With the change, the same call also writes "Composition road: #4 online plan dropped, #5 is newer" and then returns at the same point. I read the counter once into newest, so the number compared and the number logged cannot differ.

For the tempo, take a composed tempo of 140, a requestedBpm of 95, a bpm parameter of 140, useComposedTempo off, no matched reference and no taste samples with a taste tempo of 140. An explicit request is documented to win in takeTempo, so takeBpm should be 95. Today only that 95 survives. With tracing on, the line reads "tempo 95 from composed 140, requested 95, parameter 140.0, use composed tempo no, matched reference no, taste takes 0 at 140.0", with the prefix and number in front. I list the inputs and do not name a winning rule, because naming one here would duplicate the logic of takeTempo and could drift away from it.

The tempo line is written before matchedReference is filled in from the request's own texts, so its yes or no refers to the composer's match, just as the rule sees it. The last line reports beat.matchedReference after that step, together with the take ID and the composed seed. It has to come before the beat is moved into currentBeat, since reading the field afterwards would read a moved-from object.

Locking and threads limit where the lines may go. A logger can write to a file, and mainLock also guards the song that the audio side picks up, so I write no line while that lock is held. The switches have no lock of their own and are meant for the message thread, where the composition road runs. The online callback is probably delivered there too, since it already goes straight into composeAndApply. The line that says a request is waiting comes before planOnlineAsync is called, so the order holds even if a plan is delivered immediately.

The texts are built even when tracing is off, and only the write is skipped. These are a few short strings per composition, negligible beside composing and arranging a song, so I prefer plain calls to wrapping each one in a condition or a lambda. The lines do contain the reference text the user typed. That is needed to understand how it was resolved, and it appears only while tracing is on.

A test could install a juce::Logger that collects messages, turn traceEnabled on and call generate with seed 42, then expect a line containing "seed 42 as given" and one with the current take ID. Seed 0 should give "drawn" instead. With the switch off, the collector should receive no line with the road's prefix. It is also worth checking that the same seed gives an equal beat with tracing on and off, because none of the new lines draws a random number or writes to the beat or the request.

@@ -29,6 +29,46 @@
 namespace
 {
 constexpr const char* statusSeparator = "  |  ";
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One log line while composer tracing is on. Called on the message thread, as the switches carry
+// no lock, and never under mainLock, as a logger may write to a file.
+void traceRoad(const juce::String& line)
+{
+    if (composerSwitches().traceEnabled)
+        juce::Logger::writeToLog("Composition road: " + line);
+}
+
+// The same for a request that has its composition number, which tells its lines from those of
+// another request composed while an online plan was under way.
+void traceComposition(int composition, const juce::String& line)
+{
+    traceRoad("#" + juce::String(composition) + " " + line);
+}
+
+juce::String describePlan(const AiPlan& plan)
+{
+    juce::String text;
+    text << "plan energy " << juce::String(plan.energy, 2) << ", darkness " << juce::String(plan.darkness, 2)
+         << ", density " << juce::String(plan.density, 2) << ", swing " << juce::String(plan.swing, 2)
+         << ", leap " << juce::String(plan.leap, 2);
+    return text;
+}
+
+// The chosen tempo beside everything the tempo rule was given.
+juce::String describeTempo(const TempoRuleInput& input, int takeBpm)
+{
+    juce::String text;
+    text << "tempo " << takeBpm << " from composed " << input.composedBpm << ", requested " << input.requestedBpm
+         << ", parameter " << juce::String(input.bpmParameter, 1) << ", use composed tempo "
+         << yesNo(input.useComposedTempo) << ", matched reference " << yesNo(input.matchedReference)
+         << ", taste takes " << input.tasteSamples << " at " << juce::String(input.tasteBpm, 1);
+    return text;
+}
 }
 
 juce::String ZarvikTrelmProcessor::referenceSuffix(const ReferenceSong& resolved, const juce::String& status)
@@ -68,14 +108,30 @@
     // taken and the learned one is not consulted; with it off, a valid learned climate is used, or
     // else the default one. A valid audio profile then replaces either.
     ChartClimate climate;
+    const char* climateSource = "default";
     if (studyCharts)
+    {
         climate = ChartStore::instance().climateForGenre(request.genre);
+        climateSource = climate.valid ? "charts" : "charts (not valid)";
+    }
     else if (auto learned = loadLearnedClimate(request.genre); learned.valid)
+    {
         climate = learned;
+        climateSource = "learned";
+    }
     // What the user's own reference audio taught wins over the charts.
     if (auto fromAudio = climateFromAudioProfile(canonicalGenreId(request.genre)); fromAudio.valid)
+    {
         climate = fromAudio;
+        climateSource = "audio profile";
+    }
     request.climate = climate;
+
+    // The request has no composition number yet; its first numbered line follows these two.
+    traceRoad("genre " + request.genre.quoted() + ", emotion " + request.emotion.quoted() + ", climate "
+              + climateSource);
+    traceRoad("reference " + referenceText.quoted() + " composed as " + request.composeReference.quoted() + " ("
+              + request.resolved.source + ", verified " + yesNo(request.resolved.verified) + ")");
 
     ensureGenreFolder(genreFolderLock(), request.genre);
     DrumKitLibrary::instance().rescanIfRootsChanged();
@@ -128,6 +184,8 @@
     // Zero asks for a fresh seed; any other value is used as it is. seedArgument keeps the
     // difference for the history label: 42 gives "Generate (42)", 0 gives plain "Generate".
     request.seed = seed != 0 ? seed : drawFreshSeed(request.composition);
+    traceComposition(request.composition, "local plan, seed " + juce::String(request.seed)
+                                              + (seed != 0 ? " as given" : " drawn"));
     request.useComposedTempo = useComposedTempo;
     request.requestedBpm = requestedBpm;
     request.learn = learn;
@@ -170,6 +228,7 @@
     // composeAndApply clears the lyrics unless this is set, so words already written survive an
     // online composition.
     request.keepLyrics = true;
+    traceComposition(request.composition, "waiting for an online plan, seed " + juce::String(request.seed) + " drawn");
     lockListenPrompt(request);
     request.taste = tasteStore.toTaste();
     {
@@ -193,8 +252,13 @@
                                              const std::function<void()>& onDone)
 {
     // A newer composition owns the song now; this late plan would replace it.
-    if (variationCounter.load() != request.composition)
+    const int newest = variationCounter.load();
+    if (newest != request.composition)
+    {
+        traceComposition(request.composition, "online plan dropped, #" + juce::String(newest) + " is newer");
         return;
+    }
+    traceComposition(request.composition, "online plan arrived");
     composeAndApply(request, plan);
     if (onDone)
         onDone();
@@ -240,6 +304,8 @@
     tempo.tasteBpm = request.taste.bpm;
     tempo.reference = request.composeReference;
     const int takeBpm = takeTempo(tempo);
+    traceComposition(request.composition, describePlan(plan));
+    traceComposition(request.composition, describeTempo(tempo, takeBpm));
     // Set before the finishing passes, so that they and the taste store work with the tempo the
     // take will play at.
     beat.bpm = takeBpm;
@@ -263,6 +329,10 @@
         listen.takeId = makeTakeId(request.genre, request.emotion, request.composeReference, (uint32_t) request.seed,
                                    switches.variantB, switches.phaseAEnabled);
     }
+
+    traceComposition(request.composition, "take " + listen.takeId + ", composed seed "
+                                              + juce::String(listen.composedSeed) + ", matched reference "
+                                              + beat.matchedReference.quoted());
 
     // The copy must be made before the beat is moved into currentBeat below, or the published
     // snapshot would be taken from a moved-from object.
